The JPEG codec's header makes promises that our tests do not hold it to. Qualities outside 1 to 100 are meant to be clamped, our encoder is meant to write baseline frames, and a stream cut short should keep its decoded rows and turn grey after them. The pixel limit is tried only at 60000 x 60000, far above the line. Please cover these promises, and check sizes just past the limit. Please also cover pictures whose sides are not multiples of eight, including a padded grey one, and confirm that the progressive sample really is progressive.

The declarations in JpegCodec.h state more than these tests verify. They say that `quality` is clamped to 1..100, that the output is a baseline stream, that a truncated stream decodes as far as it goes with the rest grey, and that pictures above `MaxJpegPixels` are refused. The present checks touch each of these subjects, but mostly in a form that a broken codec could still satisfy. I want to tighten the checks without asking the codec for anything new.

The truncated picture is the clearest example. The test decodes three quarters of the bytes of a 256 x 256 noise image and then checks only that `cut.size()` is 256 x 256. A decoder that returned an entirely black image of that size would pass. I compare the first 64 rows with a decode of the whole stream, and the last 16 rows with mid grey.

For the rows before the cut, the right expectation is exact equality, because the same decoder reads the same bytes up to that point. For the grey rows I expect 128 in each channel, because libjpeg fills missing baseline blocks with zero coefficients and those decode to the middle of the sample range. I allow a difference of 2 there. Rows 240 to 255 are one sixteenth of the picture, so they should lie well inside the missing quarter of the data, and the first 64 rows should lie well before it. I deliberately leave the rows around the cut unchecked, since the block where the data runs out can hold anything.

Both comparisons need a region rather than a few sample points, so I want a helper, `ExpectSameArea`, that finds the largest channel difference inside a rectangle. It first asserts that both images contain the rectangle, so a null or undersized result fails cleanly instead of being read out of range. Reporting one worst value also avoids thousands of failure lines when a picture is wrong. Comparing `QImage` objects directly would be shorter, but it would bring the pixel format into the comparison and leave no room for JPEG rounding.

The size limit has a similar gap. The test patches the frame header by hand to claim 60000 x 60000, which is 3,600,000,000 pixels, while `MaxJpegPixels` is 67,108,864. A limit that was wrong by a factor of fifty would still refuse that frame. A claim of 8193 x 8192 is 67,117,056 pixels, only one column of 8192 pixels above the limit. A claim of 60000 x 1200 is 72,000,000 pixels, which shows that the area counts even when one side is short.

Repeating the four byte assignments for each size would be clumsy, so I move them into `WithFrameSize`, which takes the width and height as numbers. For 60000 it stores EA 60 in both fields, exactly the bytes that are written by hand today. For 8193 x 8192 it stores 20 00 for the height and 20 01 for the width. The test still asserts that a frame header exists before it patches anything, and each claimed size is asserted to exceed `MaxJpegPixels`, so the samples cannot quietly fall below the limit if the constant grows. I do not try a frame exactly at the limit, because a correct decoder would then allocate a picture of 8192 x 8192 pixels in a unit test.

Quality is currently checked only by comparing the size at 10 with the size at 90. Nothing covers a value outside the range. I encode the same picture at 1 and at 100, then require that 0 and -5 give the same bytes as 1, and that 101 and 1000 give the same bytes as 100. Byte equality is a fair demand, because the picture and the effective quality are the same and the encoder has no reason to vary its output. I also require the two reference streams to be non-empty, since otherwise a series of failed encodes would compare as equal.

The start and end markers do not say what kind of frame lies between them. A progressive stream from `EncodeJpeg` would satisfy both marker checks, and other decoders would probably read it as well. `FrameSizeOffset` already locates the frame header, and the marker code sits four bytes before the offset it returns. A small `FrameMarker` helper therefore reads C0 or C2, and returns -1 when there is no such frame. The same helper is useful on the stream that Qt writes with `QtJpeg(picture, true)`. If Qt ignored the progressive setting, the present test would simply decode two baseline streams, so I require C2 there.

The colour round trip uses a 64 x 48 picture, whose sides are both multiples of eight. I add 100 x 52, where the last blocks are only partly covered by the picture, and 1 x 1 as the smallest case. For 100 x 52 the points that `ExpectSameQuarters` samples are at columns 25 and 75 and rows 13 and 39, while the colour edges are at column 50 and row 26. None of these points shares a 16-pixel block with an edge, so the existing tolerance still suits them.

The grey check has a blind spot of its own, because a uniform picture of value 100 looks the same even if the rows are read from the wrong offset. I use a 33 x 20 ramp with the value `x * 3 + y * 5`, which reaches 191 at most and so never wraps. `QImage` aligns its rows to four bytes, so each row takes 36 bytes for 33 pixels. A codec that ignored those three padding bytes would drift further with each row and soon exceed the tolerance of 4. At quality 95 a smooth ramp should lose much less than that.

All of this stays in the tests and rests on what the codec already declares. I leave out the frame marker at very low qualities and truncated progressive streams. The first depends on how the encoder limits its quantisation tables, and the second on where exactly the cut falls, so both need a look at the codec itself before a test can fix an expectation.

@@ -35,6 +35,18 @@
     const int w = expected.width(), h = expected.height();
     for (QPoint p : {QPoint(w / 4, h / 4), QPoint(3 * w / 4, 3 * h / 4), QPoint(3 * w / 4, h / 4)})
         EXPECT_LE(MaxChannelDifference(expected.pixel(p), actual.pixel(p)), 12) << p.x() << "," << p.y();
+}
+
+// Every pixel inside `area` differs by at most `tolerance` in any channel.
+void ExpectSameArea(const QImage& expected, const QImage& actual, const QRect& area, int tolerance)
+{
+    ASSERT_TRUE(expected.rect().contains(area));
+    ASSERT_TRUE(actual.rect().contains(area));
+    int worst = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            worst = std::max(worst, MaxChannelDifference(expected.pixel(x, y), actual.pixel(x, y)));
+    EXPECT_LE(worst, tolerance);
 }
 
 QByteArray QtJpeg(const QImage& image, bool progressive)
@@ -116,6 +128,24 @@
     return -1;
 }
 
+// The frame's marker code: C0 for baseline, C2 for progressive, -1 without either.
+int FrameMarker(const QByteArray& jpeg)
+{
+    const qsizetype at = FrameSizeOffset(jpeg);
+    return at < 0 ? -1 : uchar(jpeg[at - 4]);
+}
+
+// The same stream, claiming another picture size. It must have a frame header.
+QByteArray WithFrameSize(QByteArray jpeg, int width, int height)
+{
+    const qsizetype at = FrameSizeOffset(jpeg);
+    jpeg[at] = char(height >> 8);
+    jpeg[at + 1] = char(height & 0xFF);
+    jpeg[at + 2] = char(width >> 8);
+    jpeg[at + 3] = char(width & 0xFF);
+    return jpeg;
+}
+
 } // namespace
 
 TEST(JpegCodecTest, RoundTripsThroughOurEncoderAndOtherDecoders)
@@ -126,16 +156,35 @@
     ASSERT_FALSE(ours.isEmpty()) << error.toStdString();
     EXPECT_TRUE(ours.startsWith("\xFF\xD8")) << "SOI marker";
     EXPECT_TRUE(ours.endsWith("\xFF\xD9")) << "EOI marker";
+    EXPECT_EQ(FrameMarker(ours), 0xC0) << "baseline frame";
 
     ExpectSameQuarters(picture, DecodeJpeg(ours, &error));
     // Another decoder reads what we wrote, and we read what another encoder
     // wrote, baseline and progressive.
     ExpectSameQuarters(picture, QImage::fromData(ours, "JPG"));
     ExpectSameQuarters(picture, DecodeJpeg(QtJpeg(picture, false)));
-    ExpectSameQuarters(picture, DecodeJpeg(QtJpeg(picture, true)));
+    const QByteArray progressive = QtJpeg(picture, true);
+    EXPECT_EQ(FrameMarker(progressive), 0xC2) << "progressive frame";
+    ExpectSameQuarters(picture, DecodeJpeg(progressive));
+
+    // Sizes that do not fill their last blocks.
+    for (QSize size : {QSize(100, 52), QSize(1, 1)}) {
+        const QImage uneven = TestPicture(size.width(), size.height());
+        ExpectSameQuarters(uneven, DecodeJpeg(EncodeJpeg(uneven, 90)));
+    }
 
     // A lower quality gives a smaller stream.
     EXPECT_LT(EncodeJpeg(picture, 10).size(), ours.size());
+
+    // A quality outside 1..100 counts as the nearest one inside.
+    const QByteArray lowest = EncodeJpeg(picture, 1);
+    const QByteArray highest = EncodeJpeg(picture, 100);
+    ASSERT_FALSE(lowest.isEmpty());
+    ASSERT_FALSE(highest.isEmpty());
+    for (int quality : {0, -5})
+        EXPECT_TRUE(EncodeJpeg(picture, quality) == lowest) << quality;
+    for (int quality : {101, 1000})
+        EXPECT_TRUE(EncodeJpeg(picture, quality) == highest) << quality;
 }
 
 TEST(JpegCodecTest, GreyAndCmykPictures)
@@ -145,6 +194,13 @@
     const QImage decodedGrey = DecodeJpeg(EncodeJpeg(grey, 95));
     EXPECT_EQ(decodedGrey.format(), QImage::Format_Grayscale8);
     EXPECT_NEAR(qGray(decodedGrey.pixel(16, 16)), 100, 2);
+
+    // 33 pixels leave padding after each row; the ramp shows rows read from a wrong offset.
+    QImage ramp(33, 20, QImage::Format_Grayscale8);
+    for (int y = 0; y < ramp.height(); ++y)
+        for (int x = 0; x < ramp.width(); ++x)
+            ramp.scanLine(y)[x] = static_cast<uchar>(x * 3 + y * 5);
+    ExpectSameArea(ramp, DecodeJpeg(EncodeJpeg(ramp, 95)), ramp.rect(), 4);
 
     // Pure cyan ink, stored plainly and in Adobe's inverted form, is the same colour.
     for (bool inverted : {false, true}) {
@@ -177,18 +233,22 @@
     const QByteArray big = EncodeJpeg(noise, 90);
     const QImage cut = DecodeJpeg(big.left(big.size() * 3 / 4), &error);
     EXPECT_EQ(cut.size(), QSize(256, 256)) << error.toStdString();
-
-    // A frame that claims 60000 x 60000 pixels is refused before any allocation.
-    QByteArray huge = good;
-    const qsizetype at = FrameSizeOffset(huge);
-    ASSERT_GT(at, 0);
-    huge[at] = char(0xEA);
-    huge[at + 1] = char(0x60);
-    huge[at + 2] = char(0xEA);
-    huge[at + 3] = char(0x60);
-    error.clear();
-    EXPECT_TRUE(DecodeJpeg(huge, &error).isNull());
-    EXPECT_TRUE(error.contains(QStringLiteral("too large"))) << error.toStdString();
+    // Rows well before the cut are those of the whole stream, the last ones are grey.
+    ExpectSameArea(DecodeJpeg(big), cut, QRect(0, 0, 256, 64), 0);
+    QImage grey(256, 256, QImage::Format_RGB32);
+    grey.fill(QColor(128, 128, 128));
+    ExpectSameArea(grey, cut, QRect(0, 240, 256, 16), 2);
+
+    // A frame that claims more than MaxJpegPixels is refused before any allocation:
+    // far above the limit, one column above it, and as a thin strip.
+    ASSERT_GT(FrameSizeOffset(good), 0);
+    for (QSize claimed : {QSize(60000, 60000), QSize(8193, 8192), QSize(60000, 1200)}) {
+        ASSERT_GT(qint64(claimed.width()) * claimed.height(), MaxJpegPixels);
+        const QByteArray huge = WithFrameSize(good, claimed.width(), claimed.height());
+        error.clear();
+        EXPECT_TRUE(DecodeJpeg(huge, &error).isNull()) << claimed.width() << "x" << claimed.height();
+        EXPECT_TRUE(error.contains(QStringLiteral("too large"))) << error.toStdString();
+    }
 
     // Hundreds of scans are a decoding-time trap, not a picture.
     const QByteArray manyScans = ManyScanJpeg();
